The settings command tests start only the input controller settings from a known channel and offer a short way to reach only those. A mistake that drops or mixes up the output settings could therefore slip through. Please cover the output side too: an edit on the output page applies on "Ok" and on no other way of closing, each "use global" switch affects just its own side, and the two copy actions carry the outputs in both directions. Also check that the controller's channels stay put when the controller or the global settings are missing.

The fixture treats the two halves of the MIDI controller unequally. SetUp connects both parameter lists and both switches, useGlobalInputs and useGlobalOutputs, but then it gives channel 3 only to the two input settings. The accessor for a live setting, Input, also reaches only the input side. An output setting therefore has no known starting value that a test could compare against.

That matters because the commands work on both sides. The dialog takes separate input and output settings with a separate global switch for each, and the controller keeps its output records in their own collection. Code that handles such pairs is easy to get half right: one copy forgotten, or one switch tested for both. A suite that watches mainly the inputs stays green in either case.

I start with the fixture. SetUp also puts the single output setting on channel 3, and an Output accessor next to Input returns the controller's live record. The old comment lists the channels that the tests copy in as 9, 12 or 5. My tests also use 11 and 6, so that list would become false. I reword the comment to say that the tests copy in other channels, which stays true when another case is added.

The first new case is about closing the dialog. It opens the preset settings on the output page, clicks the MIDI box of the first row, and closes with Ok, Cancel, Escape or the close box. During the edit the live output must still be off, because the dialog works on copies. Afterwards it must be on for Ok and off for the other three, and host.modified and the single undo state follow the same rule.

With concrete values, Output(0) starts each pass with MIDI off. The click turns the copy on, so after Close::Ok the live setting reads true, and after Close::Cancel it reads false. If the commands forgot to write the outputs back, the Ok pass would read false and fail. In the present fixture nothing prepares the output setting for such a comparison.

The reset at the top of each pass is necessary because the click is a toggle. Without it, the Cancel pass would begin with the value that Ok had just applied, so it would read true and fail although the commands are right. I also check that both input channels still read 3 after every pass. That catches an apply step that changes an input channel while it writes the outputs.

I considered folding the output click into the existing test for the input page, since the four ways of closing are the same. The injected click goes to the centre of a control on the screen, so the control's page has to be the selected one, and that test would need a second opening or a tab change in each pass. A separate test opened with kControlOutputTab avoids this, and a failure then names the side that broke.

The second case concerns the switches. The test for the global input settings puts channel 9 into a global collection of two elements, so it is about one side. I want both directions with the other side as a witness. The global layer holds channel 9 for the first input and channel 11 for the output, and exactly one switch is on in each of two passes.

When the input switch is on, the expected channels after Ok are 9 for the input and 3 for the output. When the output switch is on, they are 3 and 11. A mistake that consults the input switch for both sides gives 9 and 11 in the first pass, so the output check fails. Because 9 and 11 differ, a copy taken from the wrong collection shows up as well. Both switches must also keep the positions that the test gave them.

Inside the dialog I check only that the channel control of the switched side is disabled. It would be tempting to assert that the other side's control is enabled, but that may depend on whether MIDI is on for the row, which I would have to confirm first. The channels after Ok already prove the independence of the two sides, so I lose nothing by leaving that out. The pass opens the page whose pane it inspects.

The third case is a round trip through the two actions. UseGlobalControlSettings must bring the global output channel 11 into the controller. I then set the live channel to 6 and save while the switches are still on, and the global layer must keep 11. After useGlobalOutputs is cleared, the same save must store 6. I check the save count at the end as well: two calls to SaveAsGlobalControlSettings make two saves.

I do not assert what happens to the outputs when only the input switch is cleared before a save. The action probably decides for each side on its own, but the header's description of the action does not promise it, and a test should not turn my guess into a requirement. Clearing the output switch and expecting the outputs to be stored is the safe half of that rule, and it is the half that a forgotten copy would break.

The last place is the test for a missing controller or missing global settings. Its final checks count the opened dialogs, the saves and the undo states, and those counters would not notice a controller setting that was overwritten without an undo state. I add that Input(0) and Output(0) still have channel 3. This works for the output only because SetUp now gives it that value.

All of this stays within the test code and uses calls that the controller, the default settings and the dialog already declare. Setting the output channel in SetUp should not disturb the other tests, because their subject is probably the inputs, the skin and the pages, but running the whole suite has to confirm that. What the new cases pin down is that outputs are applied, replaced and copied under the same rules as inputs, and independently of them where each side has its own switch.

@@ -154,10 +154,11 @@
         host.connections.outputParams = &constOutputs;
         host.connections.midiInputDefault = &useGlobalInputs;
         host.connections.midiOutputDefault = &useGlobalOutputs;
-        // Channel 3 is the known starting point: the tests copy in 9, 12 or 5, so a setting that
-        // was left alone can be told from one that was overwritten.
+        // Channel 3 is the known starting point on both sides: the tests copy in other channels, so
+        // a setting that was left alone can be told from one that was overwritten.
         for (int i = 0; i < 2; ++i)
             controller.GetInputCCSettings().Get(i).SetChannel(3);
+        controller.GetOutputCCSettings().Get(0).SetChannel(3);
     }
     void TearDown() override
     {
@@ -210,6 +211,8 @@
     // The controller's live setting, not the copy the dialog edits, so it shows what has really
     // been applied.
     Plugin::IMIDICCSetting& Input(int i) { return controller.GetInputCCSettings().Get(i); }
+    // The same for the output parameters.
+    Plugin::IMIDICCSetting& Output(int i) { return controller.GetOutputCCSettings().Get(i); }
 
     CParams inputs;
     CParams outputs;
@@ -260,6 +263,30 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, OkAppliesTheEditedOutputCopyAndEveryOtherCloseAppliesNothing)
+{
+    for (const auto& [way, applied] : {std::pair{Close::Ok, true}, std::pair{Close::Cancel, false},
+                                       std::pair{Close::Escape, false}, std::pair{Close::CloseBox, false}}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // The click below is a toggle, so each pass has to start from off.
+        Output(0).SetMIDIEnabled(false);
+        host.modified = false;
+        host.undoStates = 0;
+        Script(way, [this](CPluginSettingsDialog& dialog) {
+            Click(*dialog.GetOutputPane().GetRows()[0].midi);
+            EXPECT_FALSE(Output(0).IsMIDIEnabled()) << "the dialog edits a copy";
+        });
+        // The click needs the output page in front.
+        commands.OpenPresetSettings(CSettingsCommands::kControlOutputTab);
+        EXPECT_EQ(Output(0).IsMIDIEnabled(), applied);
+        EXPECT_EQ(host.modified, applied);
+        EXPECT_EQ(host.undoStates, applied ? 1 : 0);
+        // An edit of the outputs never reaches the inputs.
+        EXPECT_EQ(Input(0).GetChannel(), 3);
+        EXPECT_EQ(Input(1).GetChannel(), 3);
+    }
+}
+
 TEST_F(SettingsCommandsTest, UsingTheGlobalInputSettingsDiscardsTheEditsAndAnOkAlwaysModifies)
 {
     CSettings global(2);
@@ -279,6 +306,35 @@
     EXPECT_TRUE(useGlobalInputs.GetValue());
     EXPECT_TRUE(host.modified) << "even without a change";
     EXPECT_EQ(host.changes, 1);
+}
+
+TEST_F(SettingsCommandsTest, EachGlobalSwitchReplacesTheSettingsOfItsOwnSideAlone)
+{
+    // Different channels, so a copy from the wrong side shows.
+    CSettings globalInputs(2);
+    globalInputs.GetElement(0).SetChannel(9);
+    CSettings globalOutputs(1);
+    globalOutputs.GetElement(0).SetChannel(11);
+    defaults.SetInputCCSettings(globalInputs);
+    defaults.SetOutputCCSettings(globalOutputs);
+    for (const bool inputsGlobal : {true, false}) {
+        SCOPED_TRACE(inputsGlobal);
+        // The pass before has replaced one of them.
+        Input(0).SetChannel(3);
+        Output(0).SetChannel(3);
+        useGlobalInputs.SetValue(inputsGlobal);
+        useGlobalOutputs.SetValue(!inputsGlobal);
+        Script(Close::Ok, [inputsGlobal](CPluginSettingsDialog& dialog) {
+            auto& pane = inputsGlobal ? dialog.GetInputPane() : dialog.GetOutputPane();
+            EXPECT_FALSE(pane.GetRows()[0].channel->IsEnabled());
+        });
+        commands.OpenPresetSettings(inputsGlobal ? CSettingsCommands::kControlInputTab
+                                                 : CSettingsCommands::kControlOutputTab);
+        EXPECT_EQ(Input(0).GetChannel(), inputsGlobal ? 9 : 3);
+        EXPECT_EQ(Output(0).GetChannel(), inputsGlobal ? 3 : 11);
+        EXPECT_EQ(useGlobalInputs.GetValue(), inputsGlobal);
+        EXPECT_EQ(useGlobalOutputs.GetValue(), !inputsGlobal);
+    }
 }
 
 TEST_F(SettingsCommandsTest, ASkinChangeIsLoadedFromTheMessageLoopNeverInsideTheCommand)
@@ -409,6 +465,30 @@
     EXPECT_EQ(defaults.saves, 2);
 }
 
+TEST_F(SettingsCommandsTest, TheControlSettingsActionsCopyTheOutputSettingsToo)
+{
+    CSettings global(1);
+    global.GetElement(0).SetChannel(11);
+    defaults.SetOutputCCSettings(global);
+    commands.UseGlobalControlSettings();
+    EXPECT_EQ(Output(0).GetChannel(), 11);
+
+    // The action has switched both sides to the global settings, so the preset's channel 6 is not
+    // copied.
+    Output(0).SetChannel(6);
+    commands.SaveAsGlobalControlSettings();
+    CSettings read(1);
+    defaults.GetOutputCCSettings(read);
+    EXPECT_EQ(read.GetElement(0).GetChannel(), 11);
+
+    // With the output flag cleared the same call stores it.
+    useGlobalOutputs.SetValue(false);
+    commands.SaveAsGlobalControlSettings();
+    defaults.GetOutputCCSettings(read);
+    EXPECT_EQ(read.GetElement(0).GetChannel(), 6);
+    EXPECT_EQ(defaults.saves, 2);
+}
+
 TEST_F(SettingsCommandsTest, NothingOpensOrChangesWithoutTheControllerOrTheGlobalSettings)
 {
     // If a dialog did open, this would close it, so the test would fail on the opened count
@@ -424,6 +504,9 @@
     commands.OpenGlobalSettings();
     commands.UseGlobalControlSettings();
     commands.SaveAsGlobalControlSettings();
+    // Still the channels from SetUp: neither half has written to the controller.
+    EXPECT_EQ(Input(0).GetChannel(), 3);
+    EXPECT_EQ(Output(0).GetChannel(), 3);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(defaults.saves, 0);
     EXPECT_EQ(host.undoStates, 0);
